kvx snmp walk gives up as soon as an agent answers with an OID that does not come after the previous one. Some agents keep their tables out of order and could still be walked to the end, but today nothing tells the walk to accept that. snmpwalk has -Cc for this case, while our -C takes only p. Please accept -Cc, with --any-order as the long form, and let c and p be combined in one -C. A walk in this mode must still end with an error if the agent returns an OID it has already given. Without the option, walking stays as it is.

The walk sends getnext repeatedly and compares each answer with the OID it asked from. When previous < oid does not hold, it throws a CommandError saying that the OIDs do not increase, so the walk stops. That is a good default, because a getnext loop depends on progress and an agent that steps backwards may never finish. However, the check has no way around it, and the -C option is validated with CLI::IsMember({"p"}), so the letter snmpwalk uses for this purpose is refused on the command line.

The strict check treats two situations alike. In the first, the agent stores rows in an arbitrary order, but each getnext still leads to a new row and finally out of the subtree. In the second, the agent leads back to an OID it has already returned, and the walk would go round forever. Only the second really prevents completion. The order comparison cannot tell them apart, because it remembers nothing but the previous OID.

Simply skipping the comparison under -Cc would be the shortest solution, but then an agent of the second kind would make kvx print the same objects until somebody interrupts it. I prefer to replace the order check with a weaker one that still guarantees an end against a looping agent: the walk keeps the OIDs it has accepted in a std::set and stops when an insertion finds the OID already there. Getnext from a repeated OID would normally give the same successor again, so nothing useful is lost by stopping at that point.

Take a walk of .1.3.6.1.2.1.2.2.1.1 where the agent answers .1.3.6.1.2.1.2.2.1.1.2, then .1.3.6.1.2.1.2.2.1.1.1, then something outside the subtree. Under the present lines the first binding is printed and the second answer raises the error, so the row ending in .1 never appears. With -Cc both OIDs are new to the set, both bindings are printed, and the third answer ends the loop through the isUnder test as usual. Without -Cc the result is the same error as today, with the same text.

Now let the agent answer the row ending in .1, then .2, then .1 again. The present lines stop at the third answer because .1 does not follow .2. With -Cc the third answer is also refused, but for a different reason: the insertion fails, and the message says that the walk has had that OID already. An agent that returns the very OID it was asked from, after that OID was printed, is caught the same way. Both errors use the default exit code of CommandError, which is 1. I keep this an error rather than a quiet end, since the listing may be incomplete.

The subtree test stays in front of both checks. An unordered agent that jumps out of the subtree and would later return to it therefore still ends the walk at the jump, and I leave that alone, because the subtree's boundary is the normal end of a walk. The set costs one stored OID per printed object, so I fill it only in the new mode. The ordinary walk needs no such memory, because increasing OIDs cannot repeat.

On the command line, --any-order sits beside --count, and -Cc is its short equivalent in the way -Cp already is for --count. Since there are now two letters, people will want both, so -C accepts p, c, pc and cp, and the callback looks for each letter in the string instead of comparing the whole string with "p". Keeping IsMember with those four values means that any other letter is still rejected during parsing. The help text for -C has to name both letters.

A test needs a small agent that can answer in a chosen order. It should pin down that an unordered subtree is printed completely with -Cc and with --any-order, that the same agent still produces the present error without them, and that a looping agent ends with exit code 1 after each object is printed once. It should also check that -Cpc and -Ccp print the count as well, and that -Cp alone keeps the order check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "commands.h"
@@ -36,6 +37,7 @@
   std::string timeoutSeconds;  // -t, as net-snmp takes it
   std::string version = "1";
   bool count = false;
+  bool anyOrder = false;
   std::string walkOptions;  // -C letters
 };
 
@@ -286,10 +288,15 @@
 // "End of MIB" the way snmpwalk does). A subtree
 // without objects is asked for the root itself, as snmpwalk does, so walking
 // a scalar prints it.
-void walk(const Request& request, bool count) {
+//
+// The OIDs must increase, or the walk might never end. With `anyOrder` they
+// may come in any order, but none may come twice: from an OID already had,
+// getnext would only go round again.
+void walk(const Request& request, bool count, bool anyOrder) {
   Session session(request);
   const std::vector<uint32_t>& root = request.bindings.front().oid;
   std::vector<Binding> next{Binding{root, {}, {}}};
+  std::set<std::vector<uint32_t>> seen;  // the OIDs had so far, kept for anyOrder alone
   size_t found = 0;
   for (;;) {
     const Session::Reply reply = session.exchange(kvx::snmp::kPduGetNextRequest, next);
@@ -302,12 +309,18 @@
     const kvx_SnmpOID& oid = *binding.getOID();
     if (!isUnder(oid, root)) break;
     const kvx_SnmpOID previous(static_cast<int>(next.front().oid.size()), next.front().oid.data());
-    if (!(previous < oid))
+    std::vector<uint32_t> answered(oid.subIDs(), oid.subIDs() + oid.countSubIDs());
+    if (anyOrder) {
+      if (!seen.insert(answered).second)
+        throw CommandError("snmp: " + agentName(request) + " answered " + dottedOid(oid) + " after " +
+                           dottedOid(previous) + ": the walk has had that OID already, so it stops");
+    } else if (!(previous < oid)) {
       throw CommandError("snmp: " + agentName(request) + " answered " + dottedOid(oid) + " after " +
                          dottedOid(previous) + ": the OIDs do not increase, so the walk stops");
+    }
     std::cout << bindingText(binding) << "\n" << std::flush;
     ++found;
-    next.front().oid.assign(oid.subIDs(), oid.subIDs() + oid.countSubIDs());
+    next.front().oid = std::move(answered);
   }
   if (found == 0) {
     const Session::Reply reply = session.exchange(kvx::snmp::kPduGetRequest, {Binding{root, {}, {}}});
@@ -351,13 +364,20 @@
   walkCommand->add_option("HOST COMMUNITY OID", options->words, "the agent, the community and the subtree's root")
       ->required();
   walkCommand->add_flag("--count", options->count, "end with \"Variables found: N\"");
-  walkCommand->add_option("-C", options->walkOptions, "snmpwalk's -Cp: the same as --count")
-      ->check(CLI::IsMember({"p"}))
-      ->type_name("p");
+  walkCommand->add_flag("--any-order", options->anyOrder,
+                        "accept OIDs that do not increase; one that repeats still stops the walk");
+  walkCommand
+      ->add_option("-C", options->walkOptions,
+                   "snmpwalk's -Cp: the same as --count, and -Cc: the same as --any-order; -Cpc for both")
+      ->check(CLI::IsMember({"p", "c", "pc", "cp"}))
+      ->type_name("p|c");
   walkCommand->callback([options] {
     Request request = readRequest(*options, false);
     if (request.bindings.size() != 1) throw UsageError("walk takes one OID, the root of the subtree");
-    walk(request, options->count || options->walkOptions == "p");
+    const std::string& letters = options->walkOptions;
+    const bool count = options->count || letters.find('p') != std::string::npos;
+    const bool anyOrder = options->anyOrder || letters.find('c') != std::string::npos;
+    walk(request, count, anyOrder);
   });
 
   CLI::App* setCommand = snmp->add_subcommand("set", "set objects, all or none");
